A review search works out its 48-hour limit when the query is built, but each returned row is judged again by the clock at the time that row is read. An order close to the limit can therefore be selected by the 待审核(48小时内订单) list and still be shown there as 未审核. Rows of one result can also be judged at different times. Please have each review search use a single point in time, the start of the search in whole seconds, for its query and for the state shown on its rows. Reviewers need the list and its labels to agree.

The review search builds its text with `GetOrderInfoSQL(condition)` and hands it to `SearchOrders`. The builder has a second parameter, `now`, which defaults to `QDateTime::currentDateTime()`, so mode "D" takes its window of 48 hours from the moment the text is built. The row binder calls `OrderApproveStateOf` with only the flag and `record.OrderTime`, and that function has the same kind of default. The clock is therefore read once for the query and then again for every row that comes back.

The two readings answer the same question at different moments. `OrderApproveStateOf` turns "Y" into "Y_48" when `orderTime >= now.addSecs(-kReviewWindowSecs)`. By the time the binder runs, the query has been executed and `now` has advanced, so the lower bound has advanced too. An order that was inside the window for the query can be outside it for the binder. The result is a row in the 48-hour list that carries the name for an order outside the 48 hours.

Take a search that starts at 10:00:00.400 on 3 June and an order created at 10:00:01 on 1 June with flag "Y". The query's window starts at about 10:00:00 on 1 June, so the order is selected. If its row is bound at 10:00:02, the present bound is 10:00:02 on 1 June, the comparison fails, the state stays "Y" and the name is 未审核. With one moment of 10:00:00 for the whole search, the bound is 10:00:00, the state is "Y_48" and the name is 待审核.

Sharing the moment is not quite enough, because of the milliseconds. Order times are read from text in the form "YYYY-MM-DD hh:nn:ss", so they carry whole seconds, while the current time does not. An order created at exactly 10:00:00 on 1 June would be compared with a bound of 10:00:00.400 and fail, even if the query took no time at all. The query text probably writes its bounds in whole seconds as well, which would let that order through; the format still has to be checked in the builder. I therefore drop the milliseconds before the moment is used on either side. With the bound at 10:00:00 the inclusive comparison holds and the order is "Y_48", while one created at 09:59:59 stays "Y" as before.

The query side is easy, since `GetOrderInfoSQL` already accepts the moment. The binder is harder: its signature gives it a row reader and a record, and it is registered once, long before any particular search. I can't add a parameter without changing the shared order units, which should not have to know about a review window. So the search leaves its moment in a file-local optional, and the binder reads it from there through `ReviewMoment()`.

The alternative is to let the search go over the finished list and set `ApproveStateName` again. That doesn't work well, because the record keeps only the display name and not the flag the name came from. I would have to work backwards from 未审核 to "Y", and the state would be decided in two places. Keeping the decision in the binder leaves a single path from flag to name.

A value held outside the function must not outlive the search. `SearchOrders` can throw a `DatabaseError`, and a moment left behind after that would be used for later rows, however old it had become. A small scope object sets the optional and its destructor puts back the previous value, so both a normal return and an exception clean up. Because it restores the earlier value instead of simply clearing it, a search started inside another one would also leave the outer search with its own moment. No lock is needed, as the review's header states that everything there runs on the user-interface thread.

Rows can also be bound without going through this function, since the order-info provider is available on its own and its other searches use the same binder. In that case the optional is empty and `ReviewMoment()` returns the current time, which is what the binder uses today. The default argument of `OrderApproveStateOf` stays as it is, so existing calls with two or three arguments give the same results. I only extend its comment to tell a caller with several rows to pass one `now` without milliseconds.

What a reviewer may notice is limited to orders near the 48-hour limit. Such an order keeps the 待审核 name it had when the search began, even if the limit passes while the rows are being read. The name is stored on the record and is not recalculated as time goes by, so a later search is still what moves the order to 未审核.

A test should pin down the agreement between the list and its labels. It can store "Y" orders one second apart on both sides of the limit, run a search with state "D", and require 待审核 on every record returned. That expectation doesn't depend on when the test runs or how long the query takes. A second check can make a search fail, then bind rows through the provider directly and confirm that they are judged by the current time.

@@ -8,6 +8,9 @@
 #include "Uorderapprovecommon.h"
 
 #include "pipe/dbpipe.h"
+
+#include <optional>
+#include <utility>
 
 namespace qel::orderreview {
 
@@ -37,6 +40,8 @@
                             const QDateTime& now) {
     // The bound is inclusive: a "Y" order exactly kReviewWindowSecs old becomes "Y_48", one a
     // second older stays "Y". An invalid time also leaves the flag unchanged.
+    // Order times are read in whole seconds, so a caller that judges the rows of one result
+    // passes the same `now` for all of them, without milliseconds.
     if (isApprove == QLatin1String("Y") && orderTime.isValid() &&
         orderTime >= now.addSecs(-kReviewWindowSecs))
         return QStringLiteral("Y_48");
@@ -60,6 +65,40 @@
     return pipe.ExecSQLs(m_context->AsString(), {sql}, {Count});
 }
 
+namespace {
+
+// The moment of the search that is running; empty between searches. User-interface thread only,
+// like everything else here.
+std::optional<QDateTime> g_searchMoment;
+
+// Sets the moment of a search for as long as the search runs. The destructor puts the previous
+// value back, so a search that throws leaves no stale moment behind.
+class TSearchMomentScope {
+public:
+    explicit TSearchMomentScope(const QDateTime& moment)
+        : m_previous(std::exchange(g_searchMoment, moment)) {}
+    ~TSearchMomentScope() { g_searchMoment = std::move(m_previous); }
+    TSearchMomentScope(const TSearchMomentScope&) = delete;
+    TSearchMomentScope& operator=(const TSearchMomentScope&) = delete;
+
+private:
+    std::optional<QDateTime> m_previous;
+};
+
+// The current time without its milliseconds, as precise as the order times it is compared with.
+QDateTime CurrentWholeSecond() {
+    const QDateTime now = QDateTime::currentDateTime();
+    return now.addMSecs(-now.time().msec());
+}
+
+// The time a row is judged at: the running search's moment, else the current time (rows bound
+// by a search that went to the provider directly).
+QDateTime ReviewMoment() {
+    return g_searchMoment ? *g_searchMoment : QDateTime::currentDateTime();
+}
+
+} // namespace
+
 void UseOrderApproveUnits() {
     // The static initializer registers the variant once, even under concurrent first calls.
     static const bool done = [] {
@@ -69,7 +108,8 @@
                                 TodrHOrderInfoRecord& record) {
             // Reads record.OrderTime, which must be filled before this binder runs.
             record.ApproveStateName = GetOrderApproveDisplayName(
-                OrderApproveStateOf(row.Text(QStringLiteral("ISApprove")), record.OrderTime));
+                OrderApproveStateOf(row.Text(QStringLiteral("ISApprove")), record.OrderTime,
+                                    ReviewMoment()));
         };
         variant.MakeDataProvider = [] { return std::make_unique<TodrHDataProvider>(); };
         orderdesk::SetOrderUnitsVariant(std::move(variant));
@@ -91,7 +131,11 @@
 
 std::unique_ptr<TodrHOrderInfoList>
 SearchOrderHandlerInfoEx(const TOrderApproveSearchCondition& condition) {
-    return odrHOrderInfoDataProvider().SearchOrders(GetOrderInfoSQL(condition));
+    // One moment for the query and for the rows it returns: an order that the 48-hour list
+    // selects is then also named as one within the 48 hours, however long the query runs.
+    const QDateTime moment = CurrentWholeSecond();
+    const TSearchMomentScope scope(moment);
+    return odrHOrderInfoDataProvider().SearchOrders(GetOrderInfoSQL(condition, moment));
 }
 
 } // namespace qel::orderreview
